Two builds of the same program give different COD files, because preWrite() always stamps the current local time. Let the SOURCE_DATE_EPOCH environment variable, when set and not empty, fix that stamp in UTC, so builds can be compared byte for byte. A value that is not a valid time should be reported as an error.

The preWrite() overload without arguments takes its moment from std::time(nullptr) and converts it with localtime_r(), then passes the result on to the overload that takes a std::tm. The date and time stored in the file therefore depend on when the converter runs and on the time zone of the machine. Two runs over identical input differ in those fields as soon as the minute changes, and nothing in the environment can prevent that.

SOURCE_DATE_EPOCH is the usual convention for this: a count of seconds since 1970 that stands in for the clock. The overload that takes a std::tm already accepts a given time, so a caller could compute one, but then every program that lays out a COD file would have to read the variable itself. Reading it in the overload that consults the clock covers them together and leaves callers that pass their own time alone. I convert with gmtime_r() rather than localtime_r(), because a local conversion would still let the time zone change the file.

With SOURCE_DATE_EPOCH=1700000000, the present code ignores the variable and uses the clock, so a run at 14:05 local time stores 14:05. The new code passes on 14 November 2023, 22:13 UTC, in every run and every zone. With 12abc, std::from_chars() stops at the letter a, before the end of the text, so the value is rejected. A negative number, one too large for std::time_t, and one that gmtime_r() cannot convert are rejected too. I use reportError() there rather than a warning, since warnings are printed only in verbose mode and the user would otherwise get an unrepeatable file without knowing it. The layout still goes ahead with the current time, because preWrite() returns nothing. An unset or empty variable leads straight to the clock as before.

A test should set the variable to 1700000000, call preWrite() under two different TZ settings, and expect 2213 in the first directory's Time both times. It should also check that 12abc raises the error count, and restore the environment afterwards. The header describes preWrite() as using the current local time, which remains the default; the variable deserves a mention there later.

@@ -3,6 +3,8 @@
 #include "cod/Cod.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -124,7 +126,24 @@
 
 }  // namespace
 
+// The environment variable SOURCE_DATE_EPOCH (seconds since 1970), when set
+// and not empty, stands in for the clock, so that a repeated build gives the
+// same file; it is taken as UTC, whatever the time zone of the machine.
 void Cod::preWrite() {
+  const char* epoch = std::getenv("SOURCE_DATE_EPOCH");
+  if (epoch != nullptr && *epoch != '\0') {
+    const char* end = epoch + std::strlen(epoch);
+    std::time_t fixed = 0;
+    std::tm utc{};
+    const auto parsed = std::from_chars(epoch, end, fixed);
+    if (parsed.ec == std::errc() && parsed.ptr == end && fixed >= 0 &&
+        gmtime_r(&fixed, &utc) != nullptr) {
+      preWrite(utc);
+      return;
+    }
+    reportError("Cod::preWrite()", "SOURCE_DATE_EPOCH '" + std::string(epoch) +
+                                       "' is not a valid time; the current time is used.");
+  }
   std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
